Several icon picker tests can pass without checking what they claim. A picker picture with no opaque pixel counts as matching the loader's. The scroll test would pass unscrolled if the window were tall enough to show row 30. The answer is read after OK without checking that OK ended the picker, and the programs built as bytes never have their chosen row checked. The damaged icon files are also left unread whenever the package of sound ones is missing. These checks should fail when the behaviour is absent, and the damaged files should be read whenever they are installed.

The weaknesses here are in the tests' own logic, not in the picker. Each one is a check that holds even when the thing it is named for has not happened. I treat them as one problem, because the remedy is the same each time: make the check depend on evidence that the step took place.

ExpectAlike is the clearest case. It looks at a pixel when the picker's picture has alpha 255 there, counts the differing colours, expects that count to be 0 and returns true. If the picker's picture has no such pixel, the loop examines nothing, the count stays 0 and the function still reports a match. Its false result is reserved for a missing loader picture and for pictures of different sizes.

Take a fully transparent 32 by 32 picture from the picker and a solid blue 32 by 32 picture from the loader. Under the present lines the sizes agree, differing is 0 and the result is true. Under the new lines opaque is also 0, so the result is false, and the tests that wrap the call in EXPECT_TRUE fail. With a solid blue picture on both sides, opaque is 1024, differing is 0 and the result is true as before.

I return false rather than put a failing expectation for opaque pixels inside ExpectAlike. The function is probably also applied to icon files from installed packages, some of them damaged on purpose, and one of those may legitimately decode to a picture that is transparent throughout. Returning false means that nothing was compared, which is what it already means for a size mismatch. Callers that know their icons are visible insist on true, and a caller that merely counts comparisons no longer counts an empty one.

Answer has a similar flaw, spread over its callers. Both of them call d.Click(IDOK), drop the result and then read the picker's getters. Those getters return whatever the picker holds, whether or not it has closed. A press that did nothing could therefore go unnoticed if the file and index already happened to have the expected values.

I move the press into the helper and rename it AnswerOnOK, so the two steps cannot drift apart. It expects Click to succeed and Result() to equal IDOK before it reads anything. Result() is a good witness because a Dialog starts with IDCANCEL as its result, so a picker that never ended with OK cannot show IDOK. The alternative is to repeat both expectations after each press, but that would leave the next caller free to forget them.

The test of programs built as bytes checks the colour of every row and that OK is enabled, then cancels. The picker is probably opened there with index 1, yet no line looks at which row is current. For the files with more than one icon, I expect row 1 to be selected and OK to hand back the same file with index 1. The icon file has a single row, so index 1 names nothing in it. I do not want to fix a rule for that case here, so that file keeps its cancel.

The scroll test fills a list with 90 icons and opens it on indexes 30 and 0. It asserts that row 89 is out of view and expects the chosen row to be in view. That shows the list is longer than its window, but not that row 30 needed any scrolling. If the window showed 40 icons at once, row 30 would be in view with the list at the top, and every check would hold for a picker that never scrolls.

Opening on index 89 as well closes that hole whatever the window's height. The case for index 0 shows that row 89 is out of view when the list is at the top, so finding it in view means that the list has moved. For index 89 the length check has to look at the other end, so it asserts that row 0 is out of view. Demanding that row 0 be hidden when index 30 is chosen would rest on the window's dimensions, which I would rather not build into the test. The row colour check after it then expects 0x5A0000 for row 89.

The last flaw is in the test over installed files. It gathers icon files from two packages and skips when the total equals the number of possibly damaged ones, that is, when the sound package contributed nothing. By then the damaged files are already in the list, and the skip throws them away. With no sound files and six damaged ones, the present lines compare 6 with 6 and stop before the loop, while the new lines read all six and still require at least 4 refusals.

I record how many sound files there are before appending the others, and I move the skip below the loop. The refusal check comes first, then the skip when sound is 0, then the requirement of more than 10 comparisons, which only makes sense with the sound files. Keeping the skip means a machine without that package still reports an incomplete run instead of a quiet pass, and Google Test reports a failure from the loop as a failure even if a skip follows it. With neither package installed, the loop has nothing to do and the test skips as it does today.

No existing expectation becomes weaker, and no limit changes. What still has to be checked is that the sound files alone yield more than 10 comparisons once empty ones stop counting. I expect that they do, since ordinary icons have opaque pixels. The desktop's theme icons must likewise have at least one fully opaque pixel, which any usual theme provides.

@@ -64,21 +64,27 @@
 }
 
 // The picker's picture and the loader's show the same colours wherever the icon is opaque. false
-// when the two chose images of different sizes (the pickers take the one nearest 32 pixels).
+// when nothing was compared: the two chose images of different sizes (the pickers take the one
+// nearest 32 pixels), or the picker's picture has no opaque pixel.
 bool ExpectAlike(const QImage& row, const QImage& loaded) {
   EXPECT_FALSE(loaded.isNull());
   if (loaded.isNull() || row.size() != loaded.size()) return false;
-  int differing = 0;
+  int opaque = 0, differing = 0;
   for (int y = 0; y < row.height(); ++y)
-    for (int x = 0; x < row.width(); ++x)
-      if (qAlpha(row.pixel(x, y)) == 255 && (row.pixel(x, y) & 0xFFFFFF) != (loaded.pixel(x, y) & 0xFFFFFF))
-        ++differing;
-  EXPECT_EQ(differing, 0);
-  return true;
-}
-
-// What the picker hands back: its file ("" when none) and icon index.
-std::pair<std::string, int> Answer(const S& picker) {
+    for (int x = 0; x < row.width(); ++x) {
+      if (qAlpha(row.pixel(x, y)) != 255) continue;
+      ++opaque;
+      if ((row.pixel(x, y) & 0xFFFFFF) != (loaded.pixel(x, y) & 0xFFFFFF)) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "of " << opaque << " opaque pixels";
+  return opaque > 0;
+}
+
+// Presses OK, which must end the picker with IDOK, and gives what the picker then hands back: its
+// file ("" when none) and icon index.
+std::pair<std::string, int> AnswerOnOK(const S& picker, Driver& d) {
+  EXPECT_TRUE(d.Click(IDOK));
+  EXPECT_TRUE(picker.Result() == IDOK) << "OK did not end the picker";
   char file[261] = {};
   int index = -1;
   picker.ISGetSourceFile(file);
@@ -128,7 +134,12 @@
     ASSERT_EQ(d.Count(S::kIcons), static_cast<int>(c.colours.size())) << c.file;
     for (size_t k = 0; k < c.colours.size(); ++k) EXPECT_EQ(RowColour(d, k), c.colours[k]) << c.file << " row " << k;
     EXPECT_TRUE(d.Enabled(IDOK));
-    picker.EndDialog(IDCANCEL);
+    if (c.colours.size() > 1) {  // the programs have an icon 1: it is chosen, and OK hands it back
+      EXPECT_EQ(d.CurSel(S::kIcons), 1) << c.file;
+      EXPECT_EQ(AnswerOnOK(picker, d), (std::pair<std::string, int>(c.file, 1)));
+    } else {
+      picker.EndDialog(IDCANCEL);
+    }
   }
 }
 
@@ -215,8 +226,7 @@
     SCOPED_TRACE(k);
     EXPECT_TRUE(ExpectAlike(rows[k], LoaderPicture(library, k)));
   }
-  d.Click(IDOK);
-  EXPECT_EQ(Answer(picker), (std::pair<std::string, int>(library, 0)));
+  EXPECT_EQ(AnswerOnOK(picker, d), (std::pair<std::string, int>(library, 0)));
 }
 
 // Icon files and program stubs made by others: each row is the icon the loader takes at its index
@@ -236,11 +246,10 @@
       }
     }
   }
-  int damaged = 0;
+  const size_t sound = files.size();  // the files after these may be damaged
   if (auto pixbuf = pktest::PackageFiles("gdk-pixbuf-tests"))
     for (const std::string& f : *pixbuf)
-      if (f.ends_with(".ico")) files.push_back(f), ++damaged;
-  if (files.size() == static_cast<size_t>(damaged)) GTEST_SKIP() << "nsis-common is not installed";
+      if (f.ends_with(".ico")) files.push_back(f);
   int refused = 0, compared = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -259,8 +268,11 @@
     if (file.ends_with(".exe")) EXPECT_TRUE(LoaderPicture(file, static_cast<int>(rows.size())).isNull());
     picker.EndDialog(IDCANCEL);
   }
+  if (files.size() > sound) EXPECT_GE(refused, 4);
+  // The damaged files are read in any case; without the sound ones the test is not complete, and
+  // says so.
+  if (sound == 0) GTEST_SKIP() << "nsis-common is not installed";
   EXPECT_GT(compared, 10);
-  if (damaged) EXPECT_GE(refused, 4);
 }
 
 // Programs and documents of this system: a desktop entry shows its Icon=, a document the icon of
@@ -295,8 +307,7 @@
     EXPECT_EQ(d.Text(S::kSource), c.source);
     if (c.colour) EXPECT_EQ(RowColour(d, 0), c.colour);
     EXPECT_EQ(d.CurSel(S::kIcons), 0);
-    d.Click(IDOK);
-    const auto [file, index] = Answer(picker);
+    const auto [file, index] = AnswerOnOK(picker, d);
     EXPECT_EQ(file, common::ThemeIconFolder() + "/" + c.made);
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(ExpectAlike(S::ReadIcons(c.source)[0], LoaderPicture(file, 0)));
@@ -312,7 +323,9 @@
     icons.push_back({k + 1, Colour(0x010000u * (k + 1))});
   }
   const std::string file = dir.Write("many.dll", Pe(groups, icons));
-  for (const int index : {30, 0}) {
+  // A tall window could show row 30 without scrolling. The last row is out of view when the list
+  // opens on row 0, so it can only be seen once the list has been scrolled.
+  for (const int index : {30, 89, 0}) {
     SCOPED_TRACE(index);
     S picker;
     picker.ISInitialise();
@@ -321,11 +334,14 @@
     picker.Open();
     Driver d(picker);
     auto* list = qobject_cast<QListWidget*>(d.Find(S::kIcons));
+    const auto inView = [list](int row) {
+      return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+    };
     ASSERT_EQ(list->count(), 90);
     EXPECT_EQ(list->currentRow(), index);
-    ASSERT_FALSE(list->viewport()->rect().contains(list->visualItemRect(list->item(89))))
-        << "the list must be longer than its window for this test";
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(index))));
+    const int farEnd = index == 89 ? 0 : 89;
+    ASSERT_FALSE(inView(farEnd)) << "the list must be longer than its window for this test";
+    EXPECT_TRUE(inView(index));
     EXPECT_EQ(RowColour(d, index), 0x010000u * (index + 1));
     picker.EndDialog(IDCANCEL);
   }
